The sword ring's timed sequences interfere with each other. If the run-out starts while swords are still being dealt, one sword can stay hidden yet become able to strike. If the ring is set up again during a deal, the old deal carries on over the new swords and arms them early. If `Disappear` is called before the ring duration's timer fires, that timer later restarts the run-out and takes an extra sword. Run-out delays also add up from sword to sword. Each deal should affect only its own swords, and the run-out should keep its tuned pace.

The ring runs three timed routines on one list, `weapons`. `AppearSequence` reveals the swords and arms them at the end, `DurationSequence` waits and then calls `Disappear`, and `DisappearSequence` takes swords off the front at an interval. Each is reasonable alone. The trouble is that they can overlap, and none of them allows for what the others do to the list in the meantime.

The deal is the weakest part. It walks `weapons` by index and waits `APPEAR_INTERVAL` between steps. Its comment says that a sword spent meanwhile is already out of the list, which is true, but the index does not account for it. When the front sword is erased, every remaining sword moves down one place while `i` still moves up, so one sword is passed over.

Take five swords A to E with `Disappear` called about 0.04 s into the deal. A appears at 0 s and B at about 0.03 s, then the drain erases A and leaves B, C, D, E. The loop goes on with `i` equal to 2, which is now D, then E, and ends. C is never revealed, yet `SetWeaponsActive(true)` arms everything in the list. C is then an invisible sword that can hit, and it reaches the front once B has gone.

A repeated `Setup` shows the same cause in another form. The comment there promises to drop the old swords and stop the old timers, but `StartCoroutine(AppearSequence())` keeps no handle, so nothing can stop a deal by name. If the second setup comes at 0.1 s with five swords each time, the old routine wakes at about 0.12 s with `i` equal to 4. It reveals the new ring's last sword out of turn and arms the whole new ring at about 0.15 s, when the new deal has shown only its first two swords.

An obvious answer is to store a handle for the deal, as is done for the other two routines. That would need a new member in the class, and it would cure only the repeated setup. A drain during a deal is legitimate, and the remaining swords should still be revealed, so stopping the deal is the wrong reaction there. `StopAllCoroutines` has the same limitation, and it would also stop any routine that a base class might add later.

I prefer to let the deal remember which swords it is responsible for. At its start `AppearSequence` copies the list into a local `dealt`, walks that copy, and before touching a sword asks whether the ring still holds it. The copy never shifts, so no sword is skipped. In the example, C, D and E now appear in that order after B, and only those of the dealt swords that are still in the ring are armed.

The same rule settles the repeated setup. After the list has been cleared and refilled, none of the old deal's swords is in `weapons`. The old routine wakes, skips every remaining entry without waiting, arms nothing and ends. The new deal has its own copy and is the only one that reveals or arms the new swords. No extra state is needed, and the copy is released together with the coroutine.

The membership test has to look at the list and not just at the reference. `Engine::Destroy` marks an object for destruction at the end of the frame, so a `Ref` to a sword that has just been drained still resolves for the rest of that frame. `FindHeld` therefore resolves the reference first and then searches `weapons` for the same pointer. The search is linear, but it runs over a small ring, once per reveal and once per sword when arming, so a set would not be worth it.

The timer is a separate interference. `Disappear` can be called from outside while `durationSequence` is still waiting, for instance when the holder finishes the race. It stops only a running drain, so the pending timer later calls it again. That second call stops the drain and starts a new one, which removes a sword immediately instead of waiting out the interval.

With a 5 s ring at 1 s a sword and `Disappear` called at 0.5 s, swords now leave at about 0.5, 1, 2, 3 and 4 s. The second one goes half an interval early and pulls the rest forward with it. Once `Disappear` cancels the pending timer, they leave at 0.5, 1.5, 2.5, 3.5 and 4.5 s, an even interval apart. A second explicit call to `Disappear` still restarts the drain as it does today, because I see no reason to alter that here.

Cancelling the timer raises one detail, because `DurationSequence` itself calls `Disappear`. I do not want that routine to stop itself halfway through the call. So it resets `durationSequence` to an empty handle just before calling `Disappear`, at a point where its wait is over and there is nothing left to cancel. `Setup` on a fresh ring already passes an empty handle to `StopCoroutine`, so that case should be harmless.

The last problem is pace. The drain waits a full `interval` from whichever frame it woke on, so each late frame is added to the next. With 0.04 s frames and a 0.5 s interval, every wait takes 13 frames, or 0.52 s, and the fifth sword leaves about 0.08 s late. I keep a `due` time on the game clock, advance it by `interval`, and wait only for the remainder. The fifth sword is then due at 2 s after the first and leaves within a frame of that.

After a long frame the remainder can be negative, so `SecondsUntil` clamps it to zero. `WaitForSeconds` always takes at least one frame, which means the drain catches up one sword per frame and never drops several at once. The timer's own late frame still shifts the whole run-out slightly, so the comment in `Setup` should say that the lateness does not grow, and not simply claim that the ring ends on time. I leave the deal's short waits alone, because nothing is tuned against them.

Tests should cover each overlap. One calls `Disappear` in mid-deal and checks that every sword left in the ring was revealed before being armed. One repeats `Setup` in mid-deal and checks that no new sword is active until the new deal ends. One calls `Disappear` before the timer runs out and checks that departures stay an interval apart. One drains with a frame length that does not divide the interval and checks that the lateness does not accumulate. An undisturbed deal should keep its order and its waits.

@@ -5,10 +5,17 @@
  * leads through `Disappear` into `DisappearSequence`, which drains the list from the front.
  * Whenever a sword leaves by that route or through `RemoveWeapon`, the remaining ones are spaced
  * out anew, so positions depend on the current list alone.
+ *
+ * The sequences may overlap: a drain can begin while the swords are still being dealt, and a new
+ * `Setup` can come during either. So a deal touches only the swords it started with, a run-out
+ * that begins early cancels the timer that would have begun it, and the drain takes its times from
+ * its own start instead of from the frame it last woke on.
  */
 #include "items/MeleeRing.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "catalogue/ResourceManager.h"
 #include "config/GameConfigSource.h"
@@ -27,6 +34,34 @@
 
 namespace dashvale {
 
+namespace {
+
+using SwordList = std::vector<korvel::Ref<Weapon>>;
+
+/// The sword behind `dealt` as long as `held` lists it, else null. A live reference alone is not enough: a
+/// sword taken off the ring still resolves until the end of the frame that destroys it.
+Weapon* FindHeld(const SwordList& held, const korvel::Ref<Weapon>& dealt) {
+    Weapon* sword = dealt.Get();
+    if (!sword) return nullptr;
+    const bool listed = std::any_of(held.begin(), held.end(),
+                                    [sword](const korvel::Ref<Weapon>& other) { return other.Get() == sword; });
+    return listed ? sword : nullptr;
+}
+
+/// Lets the swords of one deal strike, those of them that `held` still lists.
+void ArmDealt(const SwordList& held, const SwordList& dealt) {
+    for (const korvel::Ref<Weapon>& entry : dealt) {
+        if (Weapon* sword = FindHeld(held, entry)) sword->active = true;
+    }
+}
+
+/// s of game time left until `due`, a stamp of the game clock; zero once it has passed.
+float SecondsUntil(double due) {
+    return static_cast<float>(std::max(0.0, due - korvel::Time::timeAsDouble));
+}
+
+}  // namespace
+
 void MeleeRing::VisitReferences(korvel::ReferenceVisitor& visit) {
     WeaponSystem::VisitReferences(visit);
     visit(weaponTemplate);
@@ -51,7 +86,8 @@
 void MeleeRing::Setup(Pawn& owner) {
     WeaponSystem::Setup(owner);
     // A repeated setup must drop the old swords and stop the old timers first, or a running drain
-    // would eat into the new ring.
+    // would eat into the new ring. A deal still under way may run on: it touches only its own
+    // swords, finds none of them in the new list and ends.
     ClearWeapons();
     amount = SwordCount();
     const MeleeWeapon* sword = weaponTemplate.Get();
@@ -76,26 +112,40 @@
     const float duration = GameConfigSource::Current().meleeRingDuration;
     // The wait is one sword's share, not the whole ring duration, as `DisappearSequence` removes
     // its first sword at once. A 5 s ring at 1 s a sword loses its five swords at 1, 2, 3, 4 and 5
-    // s, ending on time.
+    // s. Each goes on a frame shortly after its time, and the lateness does not grow from one sword
+    // to the next.
     if (duration > 0.0f) durationSequence = StartCoroutine(DurationSequence(SingleSwordDuration()));
 }
 
 korvel::Routine MeleeRing::AppearSequence() {
     SetWeaponsActive(false);
-    // By index: a sword spent meanwhile is already out of the list.
-    for (std::size_t i = 0; i < weapons.size(); ++i) {
-        if (Weapon* weapon = weapons[i].Get()) weapon->Appear();
+    // The deal walks a copy of the list. `weapons` can lose its front sword during any of the waits
+    // below, and an index into it would then pass over a sword, leaving it hidden but armed.
+    const SwordList dealt = weapons;
+    for (const korvel::Ref<Weapon>& entry : dealt) {
+        Weapon* sword = FindHeld(weapons, entry);
+        // A sword that has already left has no entrance to wait for.
+        if (!sword) continue;
+        sword->Appear();
         co_await korvel::WaitForSeconds{APPEAR_INTERVAL};
     }
-    SetWeaponsActive(true);
+    // Only this deal's swords: after a repeated `Setup` the list belongs to a newer deal, which arms
+    // its swords itself once the last of them is out.
+    ArmDealt(weapons, dealt);
 }
 
 korvel::Routine MeleeRing::DurationSequence(float duration) {
     co_await korvel::WaitForSeconds{duration};
+    // The timer has done its work. Without the handle, `Disappear` finds no timer to cancel and so
+    // does not stop the very routine that calls it.
+    durationSequence = korvel::Coroutine{};
     Disappear();
 }
 
 void MeleeRing::Disappear() {
+    // The run-out begins now, whoever asked for it. A timer still pending would begin it a second
+    // time, and every beginning takes a sword at once.
+    StopCoroutine(durationSequence);
     // Stopping a drain already under way keeps two of them from emptying the list at double speed.
     StopDisappearSequence();
     if (!gameObject()->activeInHierarchy()) return;
@@ -103,6 +153,9 @@
 }
 
 korvel::Routine MeleeRing::DisappearSequence(float interval) {
+    // The swords are due at whole intervals after the first one. Waiting a full interval from each
+    // frame the routine wakes on would add up the overshoot of all the waits before.
+    double due = korvel::Time::timeAsDouble;
     while (!weapons.empty()) {
         const korvel::Ref<Weapon> first = weapons.front();
         // The sword leaves the list before it is destroyed, so the spacing below counts only those
@@ -113,7 +166,10 @@
             engine().Destroy(weapon->gameObject());
         }
         RefreshWeaponPositions();
-        co_await korvel::WaitForSeconds{interval};
+        due += interval;
+        // Even a wait of zero lasts a frame, so after a long frame the drain catches up by one sword
+        // per frame.
+        co_await korvel::WaitForSeconds{SecondsUntil(due)};
     }
     co_await korvel::NextFrame{};
     ClearWeapons();
